The simulated barcode scanner driver takes the bytes of each typed line as the code. A code that contains a line feed therefore cannot be sent as one scan, and a carriage return at the end of a code is lost. Unprintable bytes are awkward to type by hand. Add an `--escapes` option under which a line may write bytes as `\n`, `\r`, `\\` or `\xHH` with two hex digits, so that people and tests can simulate such codes. A backslash that starts none of these stays as typed. Without the option, lines are sent exactly as today.

The simulator sends one scan per line of standard input, and the header comment states the rule: the line's bytes are the code. The loop takes `pending.left(end)` as the line, drops it from `pending` together with one further byte, the separator, chops a trailing `'\r'` and passes the rest to `driver.Scan`. That is convenient for plain numeric codes, but the separator and the content share one alphabet, so some codes have no spelling at all.

Two bytes are affected directly. A line feed always ends the line, so a code with a line feed in the middle arrives as two scans. A carriage return survives in the middle of a line, but one at the end is taken for part of a Windows line ending and chopped. Other control bytes, such as the group separator 0x1D that structured codes use between fields, do pass through, but they are awkward to type at a terminal and hard to read in a test script. Two-dimensional codes can hold all of these, so the agent should be testable with them.

I want an escape notation, and it has to be opt-in. A backslash is a legal character in a code, and today the four typed characters `A\nB` are sent as exactly those four bytes. Interpreting them unconditionally would silently change what existing input means. With `--escapes` given, the same line becomes three bytes: 0x41, 0x0A and 0x42. Without it, `driver.Scan` still receives `line` unchanged.

An alternative is a different record separator, such as a NUL byte. That would free the line feed, but a NUL is even harder to type than a group separator, and it would spoil the interactive use for which the program reads lines. Writing every line entirely in hex would also work, but ordinary digits would become unreadable. Escapes keep the ordinary part of a code legible and need only a small function ahead of `main`.

The set stays small: `\n`, `\r`, `\\` and `\xHH`. The hex form already reaches every byte value, and the two letters cover the line breaks that motivate the option. For the hex form I check both digits with `std::isxdigit` before calling `QByteArray::fromHex`, because `fromHex` skips characters that are not hex digits and would hide a typing mistake. The argument is cast to `unsigned char`, since bytes above 0x7F may be negative as `char`.

A malformed escape needs a defined result. I keep the backslash as typed and let the following characters go through the normal path, so no input is dropped and the scan is still sent. For example, `01\x1D17\x4` is 11 bytes and is sent as those 11 bytes today. With the option, `\x1D` becomes one byte, while the final `\x4` has only one digit and stays as three characters, which gives 8 bytes. A lone backslash at the end of a line is kept too. The typed text `\\n` gives a backslash followed by the letter n, because the scan moves past both backslashes before it looks at the next character.

The order relative to the chop matters. The raw `'\r'` is removed first and the escapes are resolved afterwards, so a line ending in the typed `\r` keeps its carriage return even when the input has Windows line endings. For the option itself I look for the exact string in `app.arguments()`. `QCommandLineParser` would be heavier, and its usual `process` call would refuse unknown options, which this one flag does not call for.

A test should pin down the same `A\nB` line with and without the option, a trailing escaped carriage return, the doubled backslash and the incomplete hex form. `Scan` is declared to take a `QByteArray` and to send one `ScanDataEvent` carrying the code. It probably encodes the bytes in a way that is safe for control characters, but that still has to be checked, particularly for `\x00`.

@@ -1,6 +1,8 @@
 // The simulated barcode scanner driver: owns the driver's name on the session bus and sends one
 // scan per line typed on standard input (the line's bytes are the code). Prints "ready" once the
 // name is owned; ends on SIGTERM or SIGINT, or with 2 when the bus or the name is not available.
+// With --escapes, a line may write bytes of its code as \n, \r, \\ or \xHH (two hex digits), so
+// that a code can hold line breaks and bytes that are hard to type.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,11 +11,47 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <cctype>
 #include <cstdio>
 
 #include "ScannerDriverAdaptor.h"
 #include "simulators/barcode/SimulatedScannerDriver.h"
+
+namespace {
+
+// The bytes that a line typed under --escapes stands for: \n, \r and \\ are a line feed, a
+// carriage return and one backslash; \xHH is the byte with these two hex digits. A backslash that
+// starts none of these stands for itself.
+QByteArray Unescaped(const QByteArray& line) {
+  const auto isHexAt = [&line](qsizetype at) {
+    return at < line.size() && std::isxdigit(static_cast<unsigned char>(line.at(at)));
+  };
+  QByteArray code;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool escape = line.at(i) == '\\' && i + 1 < line.size();
+    const char kind = escape ? line.at(i + 1) : '\0';
+    if (kind == 'n') {
+      code.append('\n');
+      i += 1;
+    } else if (kind == 'r') {
+      code.append('\r');
+      i += 1;
+    } else if (kind == '\\') {
+      code.append('\\');
+      i += 1;
+    } else if (kind == 'x' && isHexAt(i + 2) && isHexAt(i + 3)) {
+      code.append(QByteArray::fromHex(line.mid(i + 2, 2)));
+      i += 3;
+    } else {
+      code.append(line.at(i));
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Stop signals are read from a descriptor by the event loop; blocked before Qt starts threads.
@@ -25,6 +63,7 @@
   const int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
 
   QCoreApplication app(argc, argv);
+  const bool escapes = app.arguments().contains(QString::fromLatin1("--escapes"));
   QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
@@ -58,7 +97,8 @@
       QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
       if (line.endsWith('\r')) line.chop(1);
-      driver.Scan(line);
+      // Resolved after the chop, so that an escaped carriage return at the end is kept.
+      driver.Scan(escapes ? Unescaped(line) : line);
     }
   });
 
